Several voice resolver test cases pass even when the rule they name is broken. The case about names that differ in case uses two spellings of the narrator, which both get the narrator's voice. The speakerless case expects Kore, which is also the first voice of the non-male pool, so it cannot tell the fallback from an assigned voice. The rule that a speaker's first sentence decides is only tried with a first sentence that gives no gender. These cases should fail when their rule breaks, and Kore as the default fallback should stay checked.

The table in SpeakersTakeTheirVoiceAtTheirFirstSentence builds a resolver per case and compares the voice of each sentence with an expected list. That structure is sound. The trouble is in some of the inputs: a few cases expect a result that a wrong resolver would also produce, so a passing test says less than the case name claims.

The clearest example is names_differing_in_case_are_two_speakers. Its sentences are spoken by "narrator" and "Narrator", and it expects Leda twice. Leda is the narrator's fixed voice, so both spellings get it whether or not names are compared with regard to case. The case really shows that the narrator is recognised in either spelling, which is worth keeping under a fitting name. The rule in the present name needs ordinary speakers. With "Ana", "ana" and "Ana" again, the expected voices are Kore, Zephyr and Kore. A resolver that folded case would give Kore three times and fail.

I rely on the header for that expectation. It declares the map of speaker voices with the comment that the key is the speaker name exactly as written in the sentences, so "Ana" and "ana" are separate keys. The same rule matters at lookup, so I also ask for "ana" in the test for unknown speakers, where the scenario has only Ana and the fallback is Aoede. The answer should be Aoede, while Ana still gets Kore.

The second weakness is the fallback. The loop calls fromScenario with the scenario alone, so the default Kore applies, and Kore is also what the first non-male speaker receives. For two sentences without a speaker, the present expectation is Kore twice. A resolver that treated the missing name as a speaker and gave it the first voice of that pool would pass as well. The confusion also runs the other way: Sam's two Kore results in the first-sentence case could come from Sam never being recorded at all.

I could give only the speakerless case its own fallback, but every expected Kore in the table has the same ambiguity. Passing one distinct fallback in the loop settles it for the whole table without another field in VoiceCase. Aoede, which the other test uses, is less suitable because it is a real voice that a pool could probably hand out as well. I therefore use the plain string "Fallback", which is neither a pool voice nor Leda. The header takes the fallback as an ordinary QString and states no restriction on it, so an invented name should come back unchanged.

With that in place, two sentences without a speaker must yield "Fallback" twice, and a pool voice there is a failure. I also want to know that such sentences use up nothing. A case with one plain speakerless sentence, one speakerless sentence marked male, then Ana and a male Ben expects the fallback twice, then Kore and Puck. If the speakerless sentences took places in the pools, Ana or Ben would move on to a later voice. The narrator case gets the same treatment: Ana after two narrators without a gender must still get Kore.

The third weakness is in the_first_sentence_of_a_speaker_decides. Sam first speaks without a gender and is later called male, and he keeps Kore. A resolver in which any sentence not marked male puts the speaker in the other pool would give the same answer. The opposite order tells the two rules apart. Kim first speaks as male and then without a gender, so both sentences must have Puck. Ana follows and must get Kore, which also shows that Kim's second sentence takes no voice from the other pool.

Changing the fallback in the loop would lose the check that the default is Kore, so that needs a test of its own. It calls fromScenario without a fallback, checks fallbackVoice, and asks for a speakerless sentence and for an unknown male Zoe, all of which should give Kore. It also has Ana and Bea in the scenario, expecting Kore and Zephyr. This keeps a check that Kore is still handed out to a speaker while it serves as the fallback, as the table expects today.

All of this concerns the expectations only; the resolver needs no change as far as its declared behaviour goes. The comment above the table has to explain the new inputs, because it is where the reader learns why each voice is expected. The fallback constant needs a short explanation too, otherwise someone may later replace "Fallback" with a real voice and bring the ambiguity back.

@@ -23,6 +23,11 @@
     return sentence;
 }
 
+// In neither pool and not the narrator's voice, so a sentence that falls back by mistake cannot
+// pass for one with an assigned voice. The default fallback, Kore, could: it is also the first
+// voice of the pool for other speakers.
+const QString kFallback = u"Fallback"_s;
+
 struct VoiceCase {
     const char *name;
     QList<Sentence> sentences;
@@ -33,9 +38,14 @@
     // The narrator takes no place in a pool: after Ben has Puck, Carl still gets Charon, the next
     // male voice. The male pool holds four voices, so M5 is back at Puck; the other holds three,
     // so F4 is back at Kore. Sam stays with Kore when a later sentence calls him male, and that
-    // sentence uses up no male voice, leaving Puck for Tom.
+    // sentence uses up no male voice, leaving Puck for Tom. Kim is the reverse: male at first, so
+    // Puck stays and Kore is left for Ana. Sentences without a speaker use up no voice either,
+    // whatever their gender, so Ana and Ben after them get the first voice of their pools.
     const QList<VoiceCase> cases{
-        {"no_speakers_speak_with_the_fallback", {line({}), line({})}, {u"Kore"_s, u"Kore"_s}},
+        {"no_speakers_speak_with_the_fallback", {line({}), line({})}, {kFallback, kFallback}},
+        {"no_speaker_takes_no_place_in_a_pool",
+         {line({}), line({}, u"male"_s), line(u"Ana"_s), line(u"Ben"_s, u"male"_s)},
+         {kFallback, kFallback, u"Kore"_s, u"Puck"_s}},
         {"narrator_before_gender_and_case_ignored",
          {line(u"Ana"_s), line(u"Ben"_s, u"MALE"_s), line(u"NARRATOR"_s, u"male"_s),
           line(u"Carl"_s, u"male"_s)},
@@ -49,9 +59,15 @@
         {"the_first_sentence_of_a_speaker_decides",
          {line(u"Sam"_s), line(u"Sam"_s, u"male"_s), line(u"Tom"_s, u"male"_s)},
          {u"Kore"_s, u"Kore"_s, u"Puck"_s}},
+        {"a_male_first_sentence_decides_too",
+         {line(u"Kim"_s, u"male"_s), line(u"Kim"_s), line(u"Ana"_s)},
+         {u"Puck"_s, u"Puck"_s, u"Kore"_s}},
+        {"narrator_in_either_spelling_takes_no_place_in_a_pool",
+         {line(u"narrator"_s), line(u"Narrator"_s), line(u"Ana"_s)},
+         {u"Leda"_s, u"Leda"_s, u"Kore"_s}},
         {"names_differing_in_case_are_two_speakers",
-         {line(u"narrator"_s), line(u"Narrator"_s)},
-         {u"Leda"_s, u"Leda"_s}},
+         {line(u"Ana"_s), line(u"ana"_s), line(u"Ana"_s)},
+         {u"Kore"_s, u"Zephyr"_s, u"Kore"_s}},
         {"other_genders_are_the_other_pool",
          {line(u"A"_s, u"m"_s), line(u"B"_s, u"männlich"_s)},
          {u"Kore"_s, u"Zephyr"_s}},
@@ -60,7 +76,7 @@
         SCOPED_TRACE(c.name);
         Scenario scenario;
         scenario.sentences = c.sentences;
-        const auto resolver = LessonSentenceVoiceResolver::fromScenario(scenario);
+        const auto resolver = LessonSentenceVoiceResolver::fromScenario(scenario, kFallback);
         QList<QString> voices;
         // Voices are asked for only after all sentences were seen, so the answers come from the
         // finished assignment.
@@ -76,7 +92,21 @@
     // gets Aoede despite being male, while Ana keeps the pool's first voice.
     const auto resolver = LessonSentenceVoiceResolver::fromScenario(scenario, u"Aoede"_s);
     EXPECT_EQ(resolver.voiceFor(line(u"Zoe"_s, u"male"_s)), u"Aoede"_s);
+    // Speakers are known by the exact spelling of their name, so ana is not Ana.
+    EXPECT_EQ(resolver.voiceFor(line(u"ana"_s)), u"Aoede"_s);
     EXPECT_EQ(resolver.voiceFor(line(u"Ana"_s)), u"Kore"_s);
 }
 
+TEST(LessonSentenceVoiceResolverTest, TheFallbackIsKoreWhenNoneIsGiven) {
+    Scenario scenario;
+    scenario.sentences = {line({}), line(u"Ana"_s), line(u"Bea"_s)};
+    // Being the fallback does not take Kore out of the pool: Ana still gets it, and Bea the next.
+    const auto resolver = LessonSentenceVoiceResolver::fromScenario(scenario);
+    EXPECT_EQ(resolver.fallbackVoice(), u"Kore"_s);
+    EXPECT_EQ(resolver.voiceFor(line({})), u"Kore"_s);
+    EXPECT_EQ(resolver.voiceFor(line(u"Zoe"_s, u"male"_s)), u"Kore"_s);
+    EXPECT_EQ(resolver.voiceFor(line(u"Ana"_s)), u"Kore"_s);
+    EXPECT_EQ(resolver.voiceFor(line(u"Bea"_s)), u"Zephyr"_s);
+}
+
 }  // namespace
